Rework how PRINT-CHART's record steps tell a chart's own part from its Y2 part. Today the data and legend steps switch parts through a mutable flag that `chart()` turns on and off. The attribute ids, node arrays and record numbers of the two parts are spread over conditionals, and several steps each test for a Y2 type of "none". It is easy to change one half and miss the other. Each step should be told which part it writes, the differences should stand together, and "none" should be decided once. The records, their order and the messages must stay as they are.

`Run` writes a chart in two passes over the same steps. `data()`, `legend()`, `package()` and `series()` all consult the member `y2`, which `chart()` sets to true after the Y2 axis and back to false after the second palette. Nothing in a call such as `data()` says which part it is writing. I have to find the last assignment to the flag to know.

The differences between the two parts are small, but they are scattered. `package()` chooses among four attribute ids and six node members. `data()` chooses the row and column ids and record 517 or 545, `legend()` chooses 523 or 546, and `palette()` uses a `bool` of its own for 540 or 547. `series()` has a branch for the tick labels and a conditional number in the data style record. Anyone who changes what a part reads has to collect these pieces by hand.

The second awkward point is the type code 13, which means that there is no Y2 part. `axis()`, `data()`, `legend()` and `y2type()` each read `A_Y2TYPE` and leave early on 13. That is one decision about the whole chart, yet it is taken separately inside steps that are otherwise general. A new step for the Y2 part would need the same guard, and forgetting it would write Y2 records for a chart that has no Y2 part.

I describe each part in one constant, `ownpart` and `y2part`, both of a small struct `RunPart`. The struct holds the attribute ids, the three record codes, the axis number for the tick labels, the axis number for the series, and pointers to the `ChartNode` members that hold the arrays. The steps take the part as a `const` reference, so the call itself says what is being written, and the flag disappears from `Run`.

I considered passing a `bool` to every step, as `palette()` already does. That would remove the hidden state, but every conditional would stay where it is, and a call like `package(true, false)` would read worse than today. I also considered a class per part with virtual steps, which is too heavy when nearly all of the difference is data. A table row fits a file that already drives its chart types and series looks from tables.

Pointers to members suit the node road. `ChartNode` has `data` and `y2data`, `labelary` and `y2labelary`, `labels` and `y2labels`, and each pair has one type. With `part.dataary`, `part.labelary` and `part.labellist`, `package()` needs only the choice between data and labels. The record road keeps using an attribute id and `descof()`, so both roads take their source from the same row.

One field remains a plain flag. `second` is needed because two differences concern what is written at all. The legend style and look records and the legend text style go out only for the chart's own part. The turned or level tick style, and the reading of `A_ROTATE`, also apply only there. In `series()` I let that flag guard just the style, so that both parts share one tick label record, with `part.labelaxis` as its first number.

The decision about "none" moves to `chart()`, just before the Y2 axis. For a chart that is not a pie, `axis(2)` is the first step to read the Y2 type today. For a pie, `axis()` returns earlier, so `y2type()` is the first reader, and nothing is written between the two. Reading the code once at that point therefore keeps a refused word's message at the same place among the records.

The Y2 palette needs care. Today `palette(true)` does not test the type, so a chart that names a Y2 palette but has no Y2 part still gets record 547. That may look odd, but changing it would alter the output, which is not the aim. I keep the palette call outside the condition and say so in the comment, so that nobody moves it inside by accident.

Take a bar chart without a Y2 type, where `choice(A_Y2TYPE)` gives 13. Now `axis(2)`, `y2type()`, `data()` and `legend()` are all entered, each reads 13 and returns, and then `palette(true)` runs. With the new code `chart()` reads 13 once, skips those four calls and goes straight to `palette(y2part)`. No Y2 axis, type, data or legend record is written in either case.

Take next a chart whose Y2 type has code 0, with one data column. Today the flag makes `series()` write 1 and 2 as the first two numbers of the data style record, `data()` writes record 545 and `legend()` writes 546. With `y2part` those values come from `valueaxis`, `datarec` and `legendrec`, which are 2, 545 and 546. For the chart's own part the same fields give 1, 517 and 523.

Type 7 must still stop with message 1828, and it still does so after the Y2 axis records, because `y2type()` keeps that check and its place. A code below 0 or above 14 still writes no Y2 type record, while the data and legend steps go on with the type already in the work area. I keep that behaviour as well. Only the comparison with 13 leaves `y2type()`, since `chart()` no longer calls it for that code.

The order inside the Y2 block also stays. `axis(2)` has to run before `y2type()`, because `axis()` skips pies by looking at the first part's type, which `y2type()` overwrites. `y2type()` in turn has to run before the data step, which chooses its branch by that type. The comments at those calls state both constraints. The comment on `Run` no longer speaks of a flag that switches parts.

A test should compare the full record sequence of a few charts on both roads: one without a Y2 part, one with a Y2 part that has a label column, one with a Y2 palette but the type "none", and a pie with a Y2 part. The label column matters because that branch of `series()` changes shape. The palette case pins a Y2 record that does not depend on the type. `xpchart` and `chrtchoicesok` keep their signatures, so callers elsewhere are not affected.

@@ -264,15 +264,32 @@
   lpfemit(ctx, code, p);
 }
 
+// What sets the chart's own part and its Y2 part apart. The steps that write either of them take
+// the part as an argument and find here what to read and which records to write.
+struct RunPart {
+  bool second;                            // the Y2 part
+  int rows, cols, data, labels, palette;  // attribute ids
+  int datarec, legendrec, palrec;         // record codes
+  int labelaxis, valueaxis;               // the axes of its label columns and of its series
+  // The node's arrays, which the record road finds by the ids of data and labels.
+  char16_t* ChartNode::*dataary;
+  char16_t* ChartNode::*labelary;
+  LabelNode* ChartNode::*labellist;
+};
+constexpr RunPart ownpart{
+    false, A_ROWS, A_COLS, A_DATA, A_LABELS, A_PALETTE, 517, 523, 540, 0, 1,
+    &ChartNode::data, &ChartNode::labelary, &ChartNode::labels};
+constexpr RunPart y2part{
+    true, A_Y2ROWS, A_Y2COLS, A_Y2DATA, A_Y2LABELS, A_Y2PALETTE, 545, 546, 547, 2, 2,
+    &ChartNode::y2data, &ChartNode::y2labelary, &ChartNode::y2labels};
+
 // Writes the records of one chart. The steps hand results to each other through the work area:
 // flags, type, row and column counts, the current data package and the number of series. They
-// therefore depend on the order set in chart(), and y2 switches the data and legend steps to the
-// second part.
+// therefore depend on the order set in chart().
 struct Run {
   Src s;
   ChartWork* w;
   EngineContext* ctx;
-  bool y2 = false;
 
   // The low four bits of the flags hold the FILL choice itself; the on/off settings use the bits
   // above them.
@@ -379,9 +396,9 @@
     emit(ctx, LPF_CHART_TYPE, {w->type[0], w->type[1], w->type[2], w->type[3]});
   }
 
-  // The data package of the chart or of its Y2 part.
-  void package(bool labels) {
-    int dataid = labels ? (y2 ? A_Y2LABELS : A_LABELS) : (y2 ? A_Y2DATA : A_DATA);
+  // The data package of one part, or the package of its column labels.
+  void package(const RunPart& part, bool labels) {
+    int dataid = labels ? part.labels : part.data;
     // Labels are one column joined by bars, limited by the number of series, so series() must have
     // run first. Data columns are joined by blanks and limited by the row and column counts that
     // data() has just read.
@@ -394,13 +411,13 @@
       return;
     }
     const ChartNode* n = s.node;
-    const char16_t* ary = labels ? (y2 ? n->y2labelary : n->labelary) : (y2 ? n->y2data : n->data);
-    const LabelNode* list = labels ? (y2 ? n->y2labels : n->labels) : nullptr;
+    const char16_t* ary = n->*(labels ? part.labelary : part.dataary);
+    const LabelNode* list = labels ? n->*part.labellist : nullptr;
     GetAryPkg(ctx, &w->pkg, ary, list, sep, rows, cols, s.lineno);
   }
 
-  // Series and tick labels of the chart's or the Y2 part's columns; returns the label marks.
-  void series(bool* label) {
+  // Series and tick labels of one part's columns; returns the label marks.
+  void series(const RunPart& part, bool* label) {
     // n counts data series while i walks the columns; they drift apart as label columns are
     // skipped.
     int n = 0, kit = w->type[0];
@@ -413,16 +430,14 @@
         // Kit 3 takes its columns in pairs, and a label column would break the pairing.
         if (kit == 3) s.fail(ZEL_Msg(ctx, 1699, MA_END));
         label[i] = seen = true;
-        if (y2) {
-          emit(ctx, LPF_CHART_TICK_LABELS, {2, 2}, {t});
-          continue;
+        if (!part.second) {
+          int rotate = s.integer(A_ROTATE);
+          // The turned style is used once there are more rows than the rotate count: with 5, five
+          // rows stay level and six are turned. Zero switches turning off, and type 5 keeps the
+          // level style whatever its rows.
+          style(rotate != 0 && rotate < w->rows && w->charttype != 5 ? TS_TICKROT : TS_TICK);
         }
-        int rotate = s.integer(A_ROTATE);
-        // The turned style is used once there are more rows than the rotate count: with 5, five
-        // rows stay level and six are turned. Zero switches turning off, and type 5 keeps the
-        // level style whatever its rows.
-        style(rotate != 0 && rotate < w->rows && w->charttype != 5 ? TS_TICKROT : TS_TICK);
-        emit(ctx, LPF_CHART_TICK_LABELS, {0, 2}, {t});
+        emit(ctx, LPF_CHART_TICK_LABELS, {part.labelaxis, 2}, {t});
         continue;
       }
       if (kit == 1 || kit == 3) {
@@ -436,7 +451,7 @@
         // for every five series: 2 for the first five, 3 for the next five.
         int f = fill();
         emit(ctx, LPF_CHART_DATA_STYLE,
-             {n + 1, y2 ? 2 : 1, w->serieskind, f == 3 ? 0 : rk.colour, 8,
+             {n + 1, part.valueaxis, w->serieskind, f == 3 ? 0 : rk.colour, 8,
               w->serieskind == 2 ? n / 5 + 2 : rn.width, f != 0 ? rn.style : 1,
               f == 3 ? 0 : f == 2 ? rk.hatch : 47,
               (w->flags & CW_MARKERS) ? rn.marker : 0});
@@ -533,24 +548,22 @@
     w->nseries = w->nlabels = 1;
   }
 
-  // The chart's data (517) or the Y2 part's (545).
-  void data() {
-    // Leaving here keeps the flags, counts and package as the first part left them.
-    if (y2 && s.choice(A_Y2TYPE) == 13) return;
+  // The data record of one part, after the records its columns need.
+  void data(const RunPart& part) {
     // The flags and counts must be set before the columns are handled, because pie() and series()
     // read them.
     setflag(CW_LEGEND, s.choice(A_LEGEND) == 1);
     w->flags = (w->flags & ~0xFu) | uint32_t(s.choice(A_FILL) & 0xF);
     setflag(CW_MARKERS, s.choice(A_MARKERS) == 1);
-    w->rows = s.integer(y2 ? A_Y2ROWS : A_ROWS);
-    w->cols = s.integer(y2 ? A_Y2COLS : A_COLS);
-    package(false);
+    w->rows = s.integer(part.rows);
+    w->cols = s.integer(part.cols);
+    package(part, false);
     // Filled by pie() or series(), then used below to leave label columns out of the data record.
     // Those steps must therefore run before the record is built.
     bool label[CHART_COLS] = {};
     int kit = w->type[0];
     if (kit == 2) pie(label);
-    else if (kit == 1 || kit == 3 || kit == 4) series(label);
+    else if (kit == 1 || kit == 3 || kit == 4) series(part, label);
     else s.fail(ZEL_Msg(ctx, 1707, MA_INT, kit, MA_END), true);
     // Label columns are no data, wherever they stand.
     LpfSlot p[1 + CHART_COLS]{};
@@ -561,15 +574,16 @@
     for (int i = 0; i < w->pkg.count; ++i)
       if (!label[i]) p[1 + n++].t = w->pkg.col[i];
     p[0].i = n;
-    lpfemit(ctx, y2 ? 545 : 517, p);
-  }
-
-  void legend() {
-    if (y2 && s.choice(A_Y2TYPE) == 13) return;
+    lpfemit(ctx, part.datarec, p);
+  }
+
+  // The legend of one part. Its look is the whole chart's, so the style records go out with the
+  // chart's own part alone.
+  void legend(const RunPart& part) {
     int pres = s.choice(A_LEGPRES);
     int place = s.choice(A_LEGPLACE);
     bool shown = w->flags & CW_LEGEND;
-    if (!y2) {
+    if (!part.second) {
       // A legend that is switched off still writes its style record, with style 0.
       int st = !shown ? 0 : pres == 0 ? 2 : 1;
       // An unknown placement uses row 6, the default. The table holds the vertical code first,
@@ -585,7 +599,7 @@
     if (w->type[0] == 2) {
       if (w->pkg.count) labels = w->pkg.col[0];
     } else {
-      package(true);
+      package(part, true);
       // Labels given by the program win. Otherwise a visible legend for two series gets "Data
       // Column 1|Data Column 2"; a hidden one gets an empty text.
       if (w->pkg.count) labels = w->pkg.col[0];
@@ -598,8 +612,8 @@
         }
       }
     }
-    if (!y2) style(TS_LEGEND);
-    emit(ctx, y2 ? 546 : 523, {}, {title.c_str(), labels.c_str()});
+    if (!part.second) style(TS_LEGEND);
+    emit(ctx, part.legendrec, {}, {title.c_str(), labels.c_str()});
     // The names were copied into labels, so the package is no longer needed.
     pkgclear(ctx, &w->pkg);
   }
@@ -614,7 +628,7 @@
         {A_Y2PLACE, A_Y2GRID, A_Y2MAJOR, A_Y2MINOR, A_Y2MAJINC, A_Y2MININC, A_Y2LABEL, A_Y2SCALE,
          A_Y2MIN, A_Y2MAX}};
     const int* id = ids[ax];
-    if (ax == 2 && s.choice(A_Y2TYPE) == 13) return;
+    // The Y2 axis has no text style of its own here; chart() asks for it only with a Y2 part.
     if (ax < 2) style(ax == 0 ? TS_XAXIS : TS_YAXIS);
     // On the node road no statement sets the Y2 placement, so it is fixed at 1.
     int place = ax == 2 && !s.rec ? 1 : s.choice(id[0]);
@@ -652,14 +666,13 @@
          {t1.c_str(), t2.c_str()});
   }
 
-  void palette(bool second) {
-    int id = second ? A_Y2PALETTE : A_PALETTE;
+  void palette(const RunPart& part) {
     std::u16string name;
-    if (!s.text(id, name)) return;
+    if (!s.text(part.palette, name)) return;
     // Literal names of a compiled source were checked when it was compiled.
-    bool check = s.rec || !islittyp(img(ctx).syms[s.sym(id)].type);
+    bool check = s.rec || !islittyp(img(ctx).syms[s.sym(part.palette)].type);
     if (check && !palfind(ctx, name.c_str())) s.fail(ZEL_Msg(ctx, 2056, MA_WSTR, name.c_str(), MA_END));
-    emit(ctx, second ? 547 : 540, {}, {name.c_str()});
+    emit(ctx, part.palrec, {}, {name.c_str()});
   }
 
   // Item colours (541) or sizes (543), in the order of the merged list.
@@ -703,12 +716,12 @@
     }
   }
 
-  void y2type() {
-    int type = s.choice(A_Y2TYPE);
-    // This type is stopped with a message, whereas "none" and codes outside the table just write
-    // no Y2 type record.
+  // The type of a Y2 part that exists: chart() does not call this for "none".
+  void y2type(int type) {
+    // This type is stopped with a message, whereas codes outside the table just write no Y2 type
+    // record.
     if (type == 7) s.fail(ZEL_Msg(ctx, 1828, MA_END));
-    if (type == 13 || type < 0 || type > 14) return;
+    if (type < 0 || type > 14) return;
     settype(type);
     emit(ctx, LPF_CHART_Y2_TYPE, {w->type[0], w->type[1], w->type[2], w->type[3]});
   }
@@ -741,25 +754,27 @@
     charttype();
     // Comes before the legend, which needs the series count and, for a pie, the package, and
     // before the axes, which need the row count.
-    data();
-    legend();
+    data(ownpart);
+    legend(ownpart);
     axis(0);
     axis(1);
-    palette(false);
+    palette(ownpart);
     items(true);
     int dl = s.choice(A_DATALABELS);
     emit(ctx, LPF_CHART_DATA_LABELS, {dl});
     items(false);
-    // Must stay ahead of y2type(), which overwrites the first part's type that axis() tests.
-    axis(2);
-    // From here data() and legend() read the Y2 attributes and write the Y2 records; y2type() has
-    // to set the type before they use it.
-    y2 = true;
-    y2type();
-    data();
-    legend();
-    palette(true);
-    y2 = false;
+    // Whether there is a Y2 part is settled here for all of its steps: code 13 is "none".
+    int y2code = s.choice(A_Y2TYPE);
+    if (y2code != 13) {
+      // Must stay ahead of y2type(), which overwrites the first part's type that axis() tests.
+      axis(2);
+      // Has to set the type before the data and legend steps use it.
+      y2type(y2code);
+      data(y2part);
+      legend(y2part);
+    }
+    // A Y2 palette is written whenever it is given, even without a Y2 part.
+    palette(y2part);
     mask(1);
     mask(2);
     // These two work on a chart node, which the record road does not have.
